Once a file stream is open, it no longer says why an operation fails. A full disk gives a bare E_FAIL from Write, SetSize and Commit. Seek blames the caller's argument when buffered bytes could not be written out, and Read can make the same failure look like the end of the stream. We want these calls, and opening too, to return the Win32 code for a full disk or used-up quota, a file that is too large, denied access or a missing path. Failures without such a reason keep today's results, and so do byte counts.

The stream is careful about reasons in exactly one place. Open clears errno, tries the file and then translates errno through a switch, so a missing folder becomes ERROR_PATH_NOT_FOUND and a refused one becomes ERROR_ACCESS_DENIED. After that the care ends. Write, SetSize and Commit return E_FAIL for any failure, Seek returns E_INVALIDARG, and Read always returns S_OK once the pointer check has passed.

The commonest late failure for a stream that is being filled is a disk with no room left. Open succeeds, because an empty file needs almost nothing, and the trouble starts when bytes go out. CreateFileStream is used in WebViewControl.cpp to give the runtime a file to write into, and its result goes through CheckHResult there. The runtime's own writes into the stream probably travel back as an HRESULT as well, so a precise code has a good chance of reaching someone who can act on it.

Take a Write of 100000 bytes when the disk has room for 40960. Today sputn comes back short, pcbWritten receives 40960, and the result is E_FAIL, which is 0x80004005. With the reason kept, the count is still 40960, but the result is HRESULT_FROM_WIN32 of 112, which is 0x80070070, the usual code for a full disk. The caller can now tell this case from any other failure.

Seek is worse than vague, because its answer can be wrong. A file buffer has to write out pending bytes before it moves, so pubseekoff can fail although the offset is fine. Suppose 10 bytes sit in the buffer, the disk is full, and the caller seeks to 0 from the start. Today that returns E_INVALIDARG, 0x80070057, and sends the reader of that code looking for a bad argument. The new result is 0x80070070.

Read has a related problem that is easy to miss. When a Read follows a Write, the buffer may first write out the earlier bytes. In libstdc++, sgetn returns 0 if that step fails, and Read then reports zero bytes with S_OK. The comment in Read says that CopyTo takes a zero count as the end, so a copy out of this stream probably stops early and still looks complete. Read therefore needs to look at errno when it gets fewer bytes than it asked for.

The translation already exists in Open, so the natural step is to move that switch into a helper, ResultFromErrno, and let every operation use it. Repeating the switch in each method would let the copies drift apart. Storing the last error in the object would not help either, because a caller that holds an IStream has no method to ask for it. The HRESULT is the one channel that exists.

The operations differ in what they should say when errno gives no known reason. Write and the flush want E_FAIL, Seek wants E_INVALIDARG, and a Read that simply reached the end wants S_OK. I make that answer a parameter, fallback, instead of testing the helper's result for E_FAIL afterwards. This also keeps today's results: a seek to -1 from the start leaves EINVAL in errno, the switch has no case for it, and the caller still gets E_INVALIDARG.

Each use has to clear errno first, for the reason that the comment in Open already gives: library calls need not reset it. This matters most in Read, where a stale ENOENT would turn an ordinary end of file into a failure. Reading at the end of a file does not set errno, so after the clearing a short read falls back to S_OK. A request for zero bytes equals its count and returns S_OK without asking errno at all.

SetSize fails in two steps that report differently. The flush leaves its reason in errno, but resize_file fills a std::error_code. On POSIX systems the value of that code is an errno number, while on Windows it is a Win32 number, so passing value() straight into the switch would misread it there. Its default_error_condition belongs to the generic category when the error has a portable meaning, and generic values are errno numbers. ResultFromErrorCode checks the category and otherwise returns the fallback.

SetSize and Commit both flush with pubsync, so I put the clearing, the flush and the translation into one small method, Flush. SetSize returns early when Flush fails, just as it does now, and the file is not resized in that case. Commit becomes a plain call to Flush. The order inside SetSize does not change, and the flush still has to come before the resize by path.

The switch gains two reasons. ENOSPC and, where the platform defines it, EDQUOT become the full-disk code, since a used-up quota means the same thing to the person saving the file. EFBIG becomes code 223, file too large, which file systems with a small size limit can produce. ComBase.h defines only a few Win32 codes outside Windows, and there they are constants, whereas the Windows headers use macros. Local constants with names of their own avoid a clash on either side.

Sharing the switch has two further effects. Opening can now report a full disk too, for example when the file system cannot create another file. SetSize can now report a missing path or denied access, because it works on the path and somebody may have removed or protected the file since it was opened. For a missing file I keep ERROR_PATH_NOT_FOUND and do not split off a second code, since ENOENT alone does not say whether the file or its folder is gone.

One limit follows from buffering and does not change. A small Write probably only fills the buffer and returns S_OK even on a full disk, and the failure appears at the next call that empties the buffer. A caller that wants to be sure calls Commit, which is why a precise result matters there in particular. Flushing inside every Write would report earlier, but it would defeat the buffer for a caller that writes in small pieces.

The existing tests already expect ERROR_PATH_NOT_FOUND for a missing folder and ERROR_ACCESS_DENIED for a directory, and both cases stay in the switch. New tests on Linux can open /dev/full, write 4 bytes and expect 0x80070070 from Commit, and the same from Seek and Read on fresh streams. Removing the file before SetSize should give 0x80070003. A seek to -1 should still give E_INVALIDARG, and a read at the end of a normal file should still give S_OK with a count of 0.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE under names of our own: the Windows headers define those
+// as macros, and the ABI header does not have them for the other platforms.
+constexpr DWORD kDiskFullCode = 112;
+constexpr DWORD kFileTooLargeCode = 223;
+
+// The Win32-style code for an errno value. `fallback` is the answer for a value that has no such
+// code here, and for 0, which means that the failed call left no reason.
+HRESULT ResultFromErrno(int error, HRESULT fallback) {
+  switch (error) {
+    // For an open this is a missing folder, since opening creates the file itself; for a resize the
+    // file may also have been removed or renamed in the meantime.
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota is a full disk as far as this user is concerned.
+    case EDQUOT:
+#endif
+      return HRESULT_FROM_WIN32(kDiskFullCode);
+    case EFBIG:
+      return HRESULT_FROM_WIN32(kFileTooLargeCode);
+    default:
+      return fallback;
+  }
+}
+
+// The same for an error of the filesystem library. Its value is an errno number on POSIX systems
+// but a Win32 number on Windows; the portable condition behind it uses errno numbers on both.
+HRESULT ResultFromErrorCode(const std::error_code& error, HRESULT fallback) {
+  const std::error_condition reason = error.default_error_condition();
+  return reason.category() == std::generic_category() ? ResultFromErrno(reason.value(), fallback) : fallback;
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -32,35 +71,35 @@
     // code below.
     errno = 0;
     if (FFile.open(FPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc)) return S_OK;
-    switch (errno) {
-      case ENOENT:
-      case ENOTDIR:
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-      case EACCES:
-      case EPERM:
-      case EISDIR:
-      case EROFS:
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-      default:
-        return E_FAIL;
-    }
+    return ResultFromErrno(errno, E_FAIL);
+  }
+
+  // Writes out the bytes that the buffer still holds. A full disk often shows only here, because a
+  // small Write may do no more than fill the buffer.
+  HRESULT Flush() {
+    errno = 0;
+    return FFile.pubsync() == 0 ? S_OK : ResultFromErrno(errno, E_FAIL);
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return E_POINTER;
     // Reaching the end is no failure: fewer bytes than asked, or none, come back with S_OK, and
     // CopyTo takes a count of zero as the end.
+    errno = 0;
     const std::streamsize read = cb ? FFile.sgetn(static_cast<char*>(pv), cb) : 0;
     if (pcbRead) *pcbRead = static_cast<ULONG>(read);
-    return S_OK;
+    // After a Write the buffer first has to write out what it holds. If that fails it reads nothing,
+    // which looks just like the end; errno tells the two apart.
+    return read == static_cast<std::streamsize>(cb) ? S_OK : ResultFromErrno(errno, S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv && cb) return E_POINTER;
+    errno = 0;
     const std::streamsize written = cb ? FFile.sputn(static_cast<const char*>(pv), cb) : 0;
     if (pcbWritten) *pcbWritten = static_cast<ULONG>(written);
     // A short write counts as a failure, though the caller still learns how many bytes went in.
-    return written == static_cast<std::streamsize>(cb) ? S_OK : E_FAIL;
+    return written == static_cast<std::streamsize>(cb) ? S_OK : ResultFromErrno(errno, E_FAIL);
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -79,9 +118,12 @@
         return E_INVALIDARG;
     }
     // A file buffer has one position for reading and writing, so both are named and move together.
+    errno = 0;
     const std::streampos position =
         FFile.pubseekoff(static_cast<std::streamoff>(dlibMove.QuadPart), dir, std::ios::in | std::ios::out);
-    if (position == std::streampos(std::streamoff(-1))) return E_INVALIDARG;
+    // Moving writes out buffered bytes first, so a full disk can fail the call although the offset
+    // is good. Without such a reason the offset is to blame.
+    if (position == std::streampos(std::streamoff(-1))) return ResultFromErrno(errno, E_INVALIDARG);
     if (plibNewPosition) plibNewPosition->QuadPart = static_cast<std::uint64_t>(std::streamoff(position));
     return S_OK;
   }
@@ -92,10 +134,11 @@
       return E_INVALIDARG;
     // Buffered bytes go out first: resize_file changes the file by its path and knows nothing of
     // the buffer, whose later flush could make the file grow again.
-    if (FFile.pubsync() != 0) return E_FAIL;
+    const HRESULT flushed = Flush();
+    if (FAILED(flushed)) return flushed;
     std::error_code error;
     std::filesystem::resize_file(FPath, static_cast<std::uintmax_t>(libNewSize.QuadPart), error);
-    return error ? E_FAIL : S_OK;
+    return error ? ResultFromErrorCode(error, E_FAIL) : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -125,7 +168,8 @@
     return hr;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return FFile.pubsync() == 0 ? S_OK : E_FAIL; }
+  // The call for a caller that must know whether everything written so far reached the file.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Flush(); }
   // Not transacted: there is nothing to undo.
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
